In the mask file tests, the step that opens a mask counts as a success as soon as no message appears. An open command that never shows its file dialog, or whose dialog is cancelled, therefore passes for a load. An unused path also stays queued and can answer a later dialog. The refusal tests have the opposite weakness: they accept any message as a refusal. A load should count when the command asked for the file, said nothing and holds that mask. A refusal should count when the invalid segmentation error was shown. Cover the commands that do nothing as well.

The weak point is openMask in the Window wrapper. It queues the path, remembers how many messages the scripted dialogs hold, triggers openBinaryAct and returns whether that count is unchanged. That result says that nothing was reported, which is not the same as saying that a mask was loaded.

Take a window that has opened a volume without any message, so the count is 0. If the trigger never reaches the command, or the command returns before it asks for a file, the count is still 0 afterwards and openMask returns true. With the new conditions the same call returns false, because openRequests has not grown by one.

There is a second effect in the same example. The path stays in openAnswers, since nothing took it. If the next call queues another path, the dialog takes the first entry of the queue, which is the old path. The test would then open a different file from the one it names, and the failure would show up far from its cause. I therefore clear the queue after each trigger. That is safe here, because openMask queues its own single answer immediately before the trigger.

A cancelled dialog is the next case. An empty path is what the scripted dialog returns for a cancel, and a command that quietly gives up on it adds no message, so the present check would again say true. Counting requests does not help here, because the dialog did come up. So I also require that curFile equals the path and that the view's hasMask() holds. The header documents hasMask() as a mask of the size of the volume on display, which is what a successful load must leave behind.

Both of these extra conditions are needed. In a window that already holds a mask, hasMask() is true before the command runs, so alone it says nothing about the new file. curFile ties the result to the file that was asked for, while hasMask() makes sure that there is a mask behind the name. I expect curFile to receive the dialog's path unchanged for every format, as it probably does for the Analyze file that is loaded elsewhere in these tests.

The refusal side needs care, because a stricter openMask makes its negation weaker. Today a false result at least proves that a message was added. Once openMask also returns false when the command does nothing, a plain negation would accept a command that never ran, and the following messages.last() would read an old entry or an empty list. Tightening one direction while leaving the four negated calls alone would be a step backwards.

So refusals get a step of their own, refusesMask. It requires that the dialog came up once, that at least one message was added, and that the last one is a Critical box titled "Invalid Segmentation!!". Both steps share answerOpenDialog, which queues the path, triggers the command, empties the queue and reports whether exactly one request was recorded. I prefer this to an enum of outcomes, because the calls that expect a load stay as they are and each refusal reads as a plain statement.

I look at the last message and do not demand exactly one. The comment on openMask already allows for a question about unsaved changes before the load, and the size test works on a window whose mask is unsaved. If the command asks first and then refuses, the refusal is still the last box. With the present negation, that question alone would be enough to make the call look refused, and only the later checks on the box would notice.

The test with float.nii gains the most. After its negated call it reads just the informative text and looks for the file name, "no mask", "-1" and "0.5", without checking the title or the icon. The other three refusals do compare the title, and the size test compares the icon too. I keep all of those comparisons. They repeat part of what refusesMask checks, but they give a clearer failure when the wording changes. The box for float.nii is probably the same one, since every unusable mask file is documented as refused with its reason.

The helper itself should be pinned by a test, because otherwise nothing shows that it can say no. The new test blocks the signals of openBinaryAct, so that a trigger does nothing. I do not disable the action instead, because whether an explicit trigger() still fires on a disabled action depends on the Qt version. While the signals are blocked, neither openMask nor refusesMask may return true, no request may be recorded, and the answer queue must be empty.

After the signals are unblocked, the same test passes an empty path to play the cancelled dialog and expects no load and no mask. It then opens a real mask of 8 x 6 x 4 voxels, all 255, on a volume of the same size, and compares the voxels. This last step matters, because a helper that always returned false would satisfy the earlier checks. Opening the valid file once more must not count as a refusal either.

No program code has to change for this, and the calls that expect a load keep their form. They merely fail earlier: if a command did nothing, QVERIFY stops the test at the open step. Today such a test goes on to read a mask that may not exist, and voxels is documented as using its pointer without a check. That would end the whole test run with a crash, where a failed check would name the step.

@@ -64,14 +64,36 @@
         window.openPath(volume);
     }
     ScribbleArea *view() const { return window.scribbleArea; }
-    // Success means that the load added no message. A question counts as a message too, so a load
-    // that first has to ask about unsaved changes returns false even if it then goes through.
-    bool openMask(const QString &path) {
+    // Runs the open command with `path` as the answer to its file dialog; true when the dialog
+    // came up exactly once, so that the path really reached the command. An empty path plays the
+    // cancelled dialog.
+    bool answerOpenDialog(const QString &path) {
         // Queued before the trigger, because the file dialog is answered while the action runs.
         dialogs->openAnswers << path;
+        const int before = dialogs->openRequests.size();
+        window.openBinaryAct->trigger();
+        // An answer that was not taken must not be left to answer a later dialog.
+        dialogs->openAnswers.clear();
+        return dialogs->openRequests.size() == before + 1;
+    }
+    // Success means that the command asked for the file, added no message and left the window with
+    // a mask under that name. A question counts as a message too, so a load that first has to ask
+    // about unsaved changes returns false even if it then goes through.
+    bool openMask(const QString &path) {
         const int before = dialogs->messages.size();
-        window.openBinaryAct->trigger();
-        return dialogs->messages.size() == before;
+        return answerOpenDialog(path) && dialogs->messages.size() == before &&
+               window.curFile == path && view()->hasMask();
+    }
+    // True when the command asked for the file and ended with the error box for a bad mask. This is
+    // more than !openMask(), which also holds when the command did nothing.
+    bool refusesMask(const QString &path) {
+        const int before = dialogs->messages.size();
+        if (!answerOpenDialog(path) || dialogs->messages.size() == before) {
+            return false;
+        }
+        // The last message, because a question about unsaved changes may come before it.
+        const ScriptedDialogs::Message box = dialogs->messages.last();
+        return box.icon == QMessageBox::Critical && box.title == "Invalid Segmentation!!";
     }
     // Queues the path for the save dialog and hands back what save() reports. An empty path plays
     // the cancelled dialog.
@@ -256,7 +278,7 @@
         // size alone can be the reason for the refusal.
         orvane::test::writeAnalyze(f.dir.path("thin.hdr"), 160, 160, 63,
                                    [](int, int, int) { return 255.f; });
-        QVERIFY(!w->openMask(f.path("thin.hdr")));
+        QVERIFY(w->refusesMask(f.path("thin.hdr")));
         const ScriptedDialogs::Message box = w->dialogs->messages.last();
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.title, QString("Invalid Segmentation!!"));
@@ -291,7 +313,7 @@
         };
         Window w(sparse("ct", 300));
         QCOMPARE(w.view()->dimZ, 300);
-        QVERIFY(!w.openMask(sparse("mask", 299)));
+        QVERIFY(w.refusesMask(sparse("mask", 299)));
         QCOMPARE(w.dialogs->messages.last().title, QString("Invalid Segmentation!!"));
         QVERIFY(w.dialogs->messages.last().informativeText.contains(
             "the mask has 512 x 512 x 299 voxels, the volume 512 x 512 x 300"));
@@ -333,11 +355,35 @@
         std::ofstream(dir.path("notes.txt")) << "not a volume";
         Window w(QString::fromStdString(dir.path("ct.hdr")));
         // No file is made for the "missing" row, so its path leads nowhere.
-        QVERIFY(!w.openMask(QString::fromStdString(dir.path(file.toStdString()))));
+        QVERIFY(w.refusesMask(QString::fromStdString(dir.path(file.toStdString()))));
         QCOMPARE(w.dialogs->messages.last().title, QString("Invalid Segmentation!!"));
         QVERIFY2(w.dialogs->messages.last().informativeText.contains(reason),
                  qPrintable(w.dialogs->messages.last().informativeText));
         QVERIFY(!w.view()->segmented);
+    }
+
+    // Checks the wrapper's own steps: a command that did nothing is neither a load nor a refusal.
+    void openWithoutEffectIsNeitherLoadNorRefusal() {
+        ScratchDir dir;
+        orvane::test::writeAnalyze(dir.path("ct.hdr"), 8, 6, 4, [](int, int, int) { return 0.f; });
+        orvane::test::writeAnalyze(dir.path("mask.hdr"), 8, 6, 4,
+                                   [](int, int, int) { return 255.f; });
+        Window w(QString::fromStdString(dir.path("ct.hdr")));
+        const QString mask = QString::fromStdString(dir.path("mask.hdr"));
+        // With its signals blocked the action can be triggered, but the command never runs.
+        w.window.openBinaryAct->blockSignals(true);
+        QVERIFY(!w.openMask(mask));
+        QVERIFY(!w.refusesMask(mask));
+        w.window.openBinaryAct->blockSignals(false);
+        QVERIFY(w.dialogs->openRequests.isEmpty());
+        QVERIFY(w.dialogs->openAnswers.isEmpty());
+        // The dialog comes up but is cancelled.
+        QVERIFY(!w.openMask(QString()));
+        QVERIFY(!w.view()->hasMask());
+        // The same file loads once the command runs, and a load is no refusal.
+        QVERIFY(w.openMask(mask));
+        QVERIFY(voxels(w.view()->maskVolume()) == std::vector<unsigned char>(8 * 6 * 4, 255));
+        QVERIFY(!w.refusesMask(mask));
     }
 
     // A file of other values than a mask's is refused, naming some of them; the labels 0, 128
@@ -357,7 +403,7 @@
             9, 1, 1, [&](int x, int, int) { return labels[x]; }, {2, 2, 2});
         orvane::test::writeImage(mask.GetPointer(), dir.path("labels.nii"));
         Window w(QString::fromStdString(dir.path("ct.hdr")));
-        QVERIFY(!w.openMask(QString::fromStdString(dir.path("float.nii"))));
+        QVERIFY(w.refusesMask(QString::fromStdString(dir.path("float.nii"))));
         const QString why = w.dialogs->messages.last().informativeText;
         QVERIFY2(why.contains("float.nii") && why.contains("no mask") && why.contains("-1") &&
                      why.contains("0.5"),
